The cross in the title bar's close box is drawn as a text character, so its size, weight and height come from the font and not from the box. In a taller bar the box grows while the cross stays small, and in a low bar the cross can be cut off. A font with an oddly placed character leaves it off centre. The cross should be centred in the box and sized in proportion to it, whatever the font. The button's frame, its pressed look, its text and what a click does should stay as they are.

The close box is a plain QToolButton whose text is the multiplication sign, "\u00D7". With no icon on it, the button paints that text as its label, so the cross is a character and the font decides everything about it. The box itself is a square that gets its size from the bar in resizeEvent. These two sizes have no connection, and that is the cause of the problem.

The font the button uses is probably the bar's caption font, which is based on the CaptionPoints value of 8, unless the platform sets a separate font for tool buttons. Either way, a taller bar enlarges the box and leaves the character alone. Vertical placement has the same weakness. Text is centred by its line height, and the multiplication sign sits wherever the font designer put it within that line, so it can look too high or too low in a small square.

Take a box of 15 pixels and one of 30 pixels under the same font at 96 dpi. Today both show the same character, cut from a font about 10.7 pixels high, so a cross that looks right in the first box looks lost in the second. With the cross drawn from the box, CrossShare of 0.4 makes it 6 pixels wide in the 15 pixel box and 12 pixels wide in the 30 pixel box. CrossStrokeShare of 0.1 gives strokes of 1.5 and 3 pixels. In both boxes the two strokes meet exactly at the centre of the rectangle.

Choosing a font size from the box would be the smaller step, but it fixes only part of this. The share of the font height that the character fills, and its position in the line, would still differ from font to font. An icon would need either a picture file or a pixmap rendered for each size, which is more machinery than two lines deserve. Drawing the lines in paintEvent is direct and makes the proportions explicit.

I derive the new button from QToolButton and not from QAbstractButton. The frame then still comes from the style: I fill a QStyleOptionToolButton through initStyleOption, clear only its text, and let the style draw CC_ToolButton as it would for any tool button. Code that looks for a QToolButton child keeps finding one, because the subclass derives from QToolButton. The header holds the button as a QAbstractButton pointer, so the class can live in the anonymous namespace and no declaration has to change. FormWindow goes on calling setCloseBox as before.

Clearing the text in the option leaves the button's own text property alone. I keep the setText call on purpose, since closeBox() hands the button out and its text is what assistive technology can read as a name. It is no longer what gets painted, so a short comment at that call should say so. The size hint still measures that text, which means the existing remark about giving the button a size early, so that it is not measured, stays true.

The pressed state needs some care. Many styles move a button's label by a small offset while the button is down, and a cross that I draw myself would stay still. I therefore ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and move the rectangle by those amounts when isDown() is true. The colour comes from ButtonText in the option's palette, which is the role a tool button's label normally uses, so the cross follows the desktop palette.

For very small boxes the stroke needs a lower limit. In an 8 pixel box a tenth of the side would be 0.8 pixels, which antialiasing would turn into a faint line, so the stroke is held at 1 pixel or more while the cross is 3.2 pixels wide. The cross takes its side from the smaller of width and height, so it would also fit a box that is not square. Antialiasing is switched on only after the style has drawn the frame, so the frame is painted as it is now.

A test can render the button returned by closeBox() at 15 and at 30 pixels and check that the marked area grows with the box and that the centre carries the cross. Repeating the render with a much larger font on the button should give the same cross. It is also worth checking that text() still returns the multiplication sign and that a click still closes the window. Exact pixel comparisons of the frame are best avoided, because the frame depends on the style in use.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWindow>
 
@@ -14,13 +16,54 @@
 constexpr double CaptionPoints = 8;
 constexpr double TextMarginTwips = 60;
 constexpr double CloseBoxMarginTwips = 30;
+// The close box's cross: its width and its stroke, as shares of the box's side.
+constexpr double CrossShare = 0.4;
+constexpr double CrossStrokeShare = 0.1;
+
+void DrawCross(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double side = qMin(box.width(), box.height());
+    const double reach = side * CrossShare / 2;
+    const QPointF center = box.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Thinner than a pixel, the stroke would fade.
+    painter.setPen(QPen(color, qMax(1.0, side * CrossStrokeShare), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+    painter.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+}
+
+// A tool button framed by the style, with a cross drawn to the box's size in place of its text:
+// a character is as large, and sits as high, as its font has it.
+class CloseBoxButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        QRectF box = rect();
+        // Pressed, the cross moves as the style moves a label.
+        if (isDown())
+            box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        DrawCross(painter, box, option.palette.color(QPalette::ButtonText));
+    }
+};
 
 } // namespace
 
-TitleBar::TitleBar(QWidget *parent) : QWidget(parent), m_closeBox(new QToolButton(this))
+TitleBar::TitleBar(QWidget *parent) : QWidget(parent), m_closeBox(new CloseBoxButton(this))
 {
     setFocusPolicy(Qt::NoFocus);
     m_closeBox->setFocusPolicy(Qt::NoFocus);
+    // The button's name, not what it paints: the cross is drawn to the box's size.
     m_closeBox->setText(QStringLiteral("\u00D7"));
     m_closeBox->hide();
     // Placed by the bar's size (resizeEvent); given one now, it is shown without being measured,
@@ -45,7 +88,7 @@
     update();
 }
 
-// A square at the right end of the bar.
+// The close box is a square at the right end of the bar; its cross follows its size.
 void TitleBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
